The admin dashboard test for the start of the week across a daylight saving change does not test that. None of its dates gives a wrong answer when days are counted back in 24-hour steps, although its comment says so. Make the tests fail for such counting, both for the start of the week and for the week and month figures of a load. The existing checks stay. On a machine without data for the zone, the tests should report that they could not check the change. The process's time zone must be restored however a test ends.

The test WeekStartsOnMondayMidnightAcrossADaylightSavingChange exists to catch one mistake: finding Monday by subtracting multiples of 24 hours instead of going back by calendar dates. Its comment says that 24-hour steps back from Tuesday 2 April 2024 would land at 23:00 on Sunday. I check that claim first, because the value of the test rests on it.

The claim is false. Europe/London moves its clocks forward at 01:00 on Sunday 31 March 2024. Midnight on Tuesday 2 April and midnight on Monday 1 April both fall in summer time, so they are exactly 24 hours apart. One 24-hour step from Tuesday's midnight gives Monday 00:00, which is the expected value. A wrong implementation passes this check.

The check for Sunday 31 March at 20:00 does not help either. That day's midnight comes before the change, and so does Monday 25 March at 00:00, so six 24-hour steps between them are correct. Subtracting from 20:00 directly gives 19:00 on Monday 25 March, and cutting that to midnight is again correct. The third check starts from a Monday midnight and has no days to go back.

The cause is the choice of zone. In London the change always comes early on a Sunday, the last day of a week that starts on Monday. Counting from midnight to midnight inside one such week therefore never passes over it. To expose that form of the mistake I need a zone whose clocks change in the middle of the week.

Asia/Jerusalem is such a zone. Its summer time begins on Friday 29 March 2024 at 02:00, inside the week that starts on Monday 25 March. From Sunday 31 March at 00:00, six 24-hour steps end at 23:00 on Sunday 24 March, which is the very landing point that the old comment describes. The calendar answer is Monday 25 March at 00:00, so the two methods finally differ, and the check for Saturday 30 March separates them in the same way.

London still has one useful date. Summer time ends there on Sunday 27 October 2024, and that day lasts 25 hours. Take 23:30 on that Sunday and subtract 144 hours before cutting to midnight: the result is 00:30 on Tuesday 22 October, so the week would start on Tuesday. The right answer is Monday 21 October at 00:00. This catches the other order of the same mistake, so I put it beside the three checks that stay.

The repository's contract says that the week starts on Monday 00:00 by the calendar, also across a daylight saving change. The new expectations follow from that sentence, so the program should satisfy them as it stands. Only the tests change, together with the comments that explain them.

The date function alone is not the whole story, because the dashboard shows sums. I therefore also load figures with the clock at Sunday 31 March, 20:00, in the same zone. A bill of 40 at 23:30 on Sunday 24 March belongs to the month but not to the week, and a bill of 60 at Monday 00:00 belongs to both. The right week summary is 60 over one bill, while a week that started at 23:00 on Sunday would give 100 over two.

The month has the same trap. Thirty 24-hour steps back from midnight on 31 March end at 23:00 on 29 February. A bill of 1000 at 23:30 on that day must count for all time only, so the month is 100 over two bills and all time is 1100 over three. I store expenses around the Monday limit as well, because bills and expenses are separate reads and each could have its own limits.

The fixture's clock needs care here. ManualClock stores milliseconds since the epoch, so after a switch of zone it still holds the instant in June that the fixture gave it. The load test has to call setNow after the zone is in force, and the comment at the clock member should say so. The timestamps of the documents are built after the switch too, so all local times in the test mean the same zone.

Three tests now switch the zone, and the present way of restoring it is fragile. The old value comes back only when execution reaches the last lines of the test body, which is why the comment insists on EXPECT instead of ASSERT. An exception from a load or an early return would leave the zone in place for later tests. A small class that restores TZ in its destructor removes that condition, and it keeps the distinction between a variable that is unset and one that is empty.

There is one more way to pass without checking anything. If the machine has no data for the named zone, the C library typically falls back to UTC without an error, and no clock change exists at all. The tests compare the UTC offsets of two dates on either side of the change and call GTEST_SKIP when they are equal. In the London test this happens only after the three present checks, so those run everywhere as they do now.

I consider failing instead of skipping in that case. A missing zone database is a property of the machine and not a fault of the dashboard, so a failure would point at the wrong place. A skip with a message is still visible in the results, which is better than a silent pass. I also prefer real zones to a hand-written POSIX TZ rule, because the dates in the comments can then be compared with a calendar.

The tests should pin down both sides of each limit. Monday 00:00 itself counts, and half an hour earlier does not. Thursday 28 March, before the change, and Saturday 30 March, after it, must give the same Monday, and Monday 1 April must start a week of its own. I keep all bills at or before the clock's time, so these checks rest on the starts of the periods and not on how the end of a day is computed. Finally, tzset comes from time.h, so I include that header directly.

@@ -4,6 +4,7 @@
  * helpers write table, bill and expense documents under one restaurant. Some tests call the
  * repository or its date functions directly, while others open the page and wait for the
  * controller to reach a state. An amount stored as text is the means of making a load fail.
+ * The tests about daylight saving switch the whole process to a named time zone while they run.
  */
 #include "app/core/testing/core_test_environment.h"
 #include "app/features/admin_dashboard/controllers/admin_dashboard_controller.h"
@@ -16,12 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <time.h>
+
 namespace velmora {
 namespace {
 
 using docstore::Array;
 using docstore::Map;
 using docstore::Timestamp;
+
+// Switches the process to a time zone and puts the old one back when it goes out of scope, so
+// that neither an exception nor a skipped test leaves the zone behind for the tests that follow.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* name)
+        : m_previous(qgetenv("TZ")) {
+        qputenv("TZ", name);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // A null value means the variable was not set, which differs from set but empty.
+        if (m_previous.isNull()) {
+            qunsetenv("TZ");
+        } else {
+            qputenv("TZ", m_previous);
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    QByteArray m_previous;
+};
 
 class AdminDashboardTest : public ::testing::Test {
 protected:
@@ -46,8 +74,14 @@
     AdminDashboardData load() {
         return velmora::testing::runTask(AdminDashboardRepository().load());
     }
-
-    // Wednesday 19 June 2024.
+    // Whether local time has different UTC offsets at the two moments. It has not when the machine
+    // lacks the data of the zone under test; a check across the change would then prove nothing.
+    static bool clockChangesBetween(const QDateTime& a, const QDateTime& b) {
+        return a.offsetFromUtc() != b.offsetFromUtc();
+    }
+
+    // Wednesday 19 June 2024. The clock keeps an instant, not a local date, so a test that
+    // switches the time zone has to set it again.
     testing::ManualClock clock{QDateTime(QDate(2024, 6, 19), QTime(15, 0))};
     // Declared after the clock, so it is built with the clock already set and destroyed before it.
     testing::CoreTestEnvironment env;
@@ -95,30 +129,71 @@
 }
 
 TEST_F(AdminDashboardTest, WeekStartsOnMondayMidnightAcrossADaylightSavingChange) {
-    // A null value means the variable was not set, which differs from set but empty, so the end of
-    // the test either removes or restores it. The checks between are EXPECT, not ASSERT, so that a
-    // failure still reaches the restoring code.
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/London");
-    tzset();
-    // Summer time began on Sunday 31 March 2024; 24-hour steps back from Tuesday 2 April would
-    // land at 23:00 on Sunday.
+    const ScopedTimeZone zone("Europe/London");
+    // Summer time began on Sunday 31 March 2024 at 01:00, so the week of Tuesday 2 April lies
+    // wholly after the change.
     const QDateTime tuesday(QDate(2024, 4, 2), QTime(8, 0));
     EXPECT_EQ(AdminDashboardRepository::startOfWeek(tuesday),
               QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
     // Sunday is the last day of its week, so the start lies six days back, before the clock
-    // change.
+    // change. That Sunday's own midnight lies before the change too.
     const QDateTime sunday(QDate(2024, 3, 31), QTime(20, 0));
     EXPECT_EQ(AdminDashboardRepository::startOfWeek(sunday),
               QDateTime(QDate(2024, 3, 25), QTime(0, 0)));
     const QDateTime monday(QDate(2024, 3, 25), QTime(0, 0));
     EXPECT_EQ(AdminDashboardRepository::startOfWeek(monday), monday);
-    if (oldTz.isNull()) {
-        qunsetenv("TZ");
-    } else {
-        qputenv("TZ", oldTz);
-    }
-    tzset();
+    if (!clockChangesBetween(monday, tuesday)) {
+        GTEST_SKIP() << "no time zone data for Europe/London";
+    }
+    // Summer time ended on Sunday 27 October 2024, a day of 25 hours. Six times 24 hours before
+    // its 23:30 is 00:30 on Tuesday 22 October, already past the Monday.
+    const QDateTime lateSunday(QDate(2024, 10, 27), QTime(23, 30));
+    EXPECT_EQ(AdminDashboardRepository::startOfWeek(lateSunday),
+              QDateTime(QDate(2024, 10, 21), QTime(0, 0)));
+}
+
+TEST_F(AdminDashboardTest, WeekStartsOnMondayMidnightWhenTheClockChangesMidweek) {
+    const ScopedTimeZone zone("Asia/Jerusalem");
+    // Summer time began there on Friday 29 March 2024, inside the week of Monday 25 March.
+    const QDateTime monday(QDate(2024, 3, 25), QTime(0, 0));
+    const QDateTime sunday(QDate(2024, 3, 31), QTime(20, 0));
+    if (!clockChangesBetween(monday, sunday)) {
+        GTEST_SKIP() << "no time zone data for Asia/Jerusalem";
+    }
+    const QDateTime thursday(QDate(2024, 3, 28), QTime(23, 0));
+    EXPECT_EQ(AdminDashboardRepository::startOfWeek(thursday), monday);
+    // From here on, 24-hour steps back from midnight would land at 23:00 on Sunday 24 March.
+    const QDateTime saturday(QDate(2024, 3, 30), QTime(8, 0));
+    EXPECT_EQ(AdminDashboardRepository::startOfWeek(saturday), monday);
+    EXPECT_EQ(AdminDashboardRepository::startOfWeek(sunday), monday);
+    const QDateTime nextMonday(QDate(2024, 4, 1), QTime(0, 0));
+    EXPECT_EQ(AdminDashboardRepository::startOfWeek(nextMonday), nextMonday);
+}
+
+TEST_F(AdminDashboardTest, FiguresKeepTheirLimitsWhenTheClockChangesMidweek) {
+    const ScopedTimeZone zone("Asia/Jerusalem");
+    const QDateTime monday(QDate(2024, 3, 25), QTime(0, 0));
+    const QDateTime sunday(QDate(2024, 3, 31), QTime(20, 0));
+    if (!clockChangesBetween(monday, sunday)) {
+        GTEST_SKIP() << "no time zone data for Asia/Jerusalem";
+    }
+    clock.setNow(sunday);
+    // Half an hour before the month and half an hour before the week: limits found in 24-hour
+    // steps would lie at 23:00 and take both in.
+    const QDateTime beforeMonth(QDate(2024, 2, 29), QTime(23, 30));
+    const QDateTime beforeWeek(QDate(2024, 3, 24), QTime(23, 30));
+    dated("transactions", "february", {{"total", 1000}}, beforeMonth);
+    dated("transactions", "lastWeek", {{"total", 40}}, beforeWeek);
+    dated("transactions", "monday", {{"total", 60}}, monday);
+    dated("expenses", "lastWeek", {{"amount", 5}}, beforeWeek);
+    dated("expenses", "monday", {{"amount", 15}}, monday);
+
+    const AdminDashboardData data = load();
+    EXPECT_EQ(data.transactionsAllTime, (PeriodSummary{1100, 3}));
+    EXPECT_EQ(data.transactionsThisMonth, (PeriodSummary{100, 2}));
+    EXPECT_EQ(data.transactionsThisWeek, (PeriodSummary{60, 1}));
+    EXPECT_EQ(data.expensesThisMonth, (PeriodSummary{20, 2}));
+    EXPECT_EQ(data.expensesThisWeek, (PeriodSummary{15, 1}));
 }
 
 TEST_F(AdminDashboardTest, PageShowsTheFiguresAndSwitchesLayoutAbove520) {
